"utlprm.inf" and "utlprm2.inf" may hold "#" comment lines, and the readers skip them. But the first registration, change or removal rewrites both files from the tables alone, so every note an administrator left there is silently lost.

A rewrite should keep these comments. Those above the first record stay at the top. Those further down stay above the record they precede, also when the order changes. If that record is no longer written under its name, they move to the end of the file. Reading already ends at an empty line, so comments below one need not survive.

Both writers build the whole file in a string called `data` and hand it to `WholeFile::replace`. In `outputUnitInfo` that string holds one `formatUnitLine` result per entry of `table_`, and in `outputUnitInfo2` it holds the `formatAddInfoLine` results of the matching entries of `addInfo_`. Nothing else goes into it, so whatever the old file held beyond its records is gone after the rename.

Comments are legitimate content in these files. `FileParser` is documented as a line reader for "#"-commented text files, and its `readLine` returns only lines that do not begin with "#". A note in the registry is therefore accepted on every read and then erased by the next write, without any message. That asymmetry is what I want to remove.

The obvious place to collect comments would be the parse itself, but that fits badly. The manager would need a new member to carry them, which means a change to the class declaration, and a manager that is filled without parsing the file would have none to carry. Reading them at write time avoids both problems. It is also safe, because callers hold the registry lock around the read, the change and the write, so the file on disk at that moment is the one the tables came from.

So a new `readComments` opens the current file just before it is replaced and walks it with `readLine2`, which returns the "#" lines as well. I pass mode 0 to `createFileParser` rather than 1, because mode 1 creates a missing file. A missing file simply has no comments, and creating it here could affect the permission bits the replacement ends up with.

Placement needs a rule. Moving every comment to the top would be the shortest solution, but a note such as "# spare, do not remove" means little once it is separated from its array. The lines above the first record are most likely a heading for the file, so they go to `head` and are written first. Any later run of comment lines becomes a `Note` under the unit name of the record below it, and it is written directly above that record wherever the sort puts it. I take the name with `cutRegistryField`, so an escaped ";" in a name is undone before the comparison.

Take a file with "# lab arrays", then the line of Alpha, then "# spare" and the line of Beta, both arrays without a group. If an array Gamma is added in group g1, the present code writes the lines of Alpha, Beta and Gamma, and both comments are gone. With the new code `head` is "# lab arrays\n" and there is one note for Beta, so the file reads "# lab arrays", Alpha, "# spare", Beta, Gamma.

If Beta is removed from that same starting file instead, the present code leaves only the line of Alpha. The new code writes "# lab arrays", the line of Alpha, and then "# spare" at the end, because no record took the note. I prefer that to deleting the note along with the array: the text was written by a person, and the library should not decide that it is worthless. A rename behaves the same way, since the writer sees only the new name in `table_`, and the note under the old name goes to the end.

`outputUnitInfo2` needs a little more care, because `formatAddInfoLine` returns false and adds nothing for a record without a usable keyword. If I appended the comments first, they could end up above some other array's line. I therefore format into a local `line` and append the comments and the line together only on success. Otherwise the note stays in `notes` and is written after the loop with the rest.

There are some limits I accept. `readLine2` returns -1 for an empty line as it does at the end of the file, so collection stops there, just as the readers stop. Going further with another reader would lift text out of a region that the library never reads, possibly including a line so long that `FileParser` gives up on the file. A comment longer than 4095 characters is cut to that length, because `kCommentSize` includes the terminator. Also, once a noted record has become the first one in the file, its comments count as part of the heading on the next rewrite.

Two smaller cases follow from the same rule. In a file with comments and no record at all, `first` is still true at the end, so the comments become the heading and stay on top when the first array is registered. When a file edited by hand holds the same name twice, all notes for that name go above the first record written under it. `appendComments` clears each text once it is used, so nothing is written twice.

Callers need no change. The signatures and result codes of both functions stay as they are, and the records are still produced by the same two formatters in the same order. A file without comments gives exactly the same bytes as before, since `head` and `notes` are empty. If the comment read cannot open the file, the write goes ahead without comments, and `WholeFile::replace` reports its own errors as it does today.

A test should write both files with a heading, a note above a later record and a trailing comment, and then compare the whole text after an add to a file that is not in registry order, after a remove and after a rename. It should also check that a comment-only file keeps its text on top, that a missing file is still written without comments, and that a second rewrite without changes gives an identical file. Reading the result back should give the same records, because the added lines all begin with "#".

@@ -52,6 +52,21 @@
 const char *const kInvalidFile = "The information file for the subsystem is invalid";
 const char *const kGroupsFull = "The number of groups reached the maximum";
 
+// The line buffer for comments: a rewrite cuts a longer comment to kCommentSize-1 characters.
+constexpr int kCommentSize = 4096;
+
+// The "#" comment lines of a registry file. The readers skip them; the writers carry them over
+// from the file they replace.
+struct RegistryComments {
+    // The comment lines directly above one record, each with its newline.
+    struct Note {
+        std::string unit;  // the record's unit name, empty when no record follows
+        std::string text;
+    };
+    std::string head;         // the lines above the first record
+    std::vector<Note> notes;  // the later ones, in file order
+};
+
 // The creator that getUnitObject calls. setUnitCreator swaps it atomically, and a null creator
 // makes getUnitObject fail with QV_ERR_INTERNAL.
 std::atomic<UnitManager::UnitCreator> g_unitCreator{&Unit::createUnit};
@@ -82,6 +97,43 @@
     void operator()(char *p) const { free(p); }
 };
 using PathPtr = std::unique_ptr<char, FreePath>;
+
+// The comments of the registry file at path, down to the first empty line, where the readers
+// stop too. A file that cannot be opened has none.
+RegistryComments readComments(const char *path) {
+    RegistryComments comments;
+    // Mode 0: a missing file is not created here.
+    std::unique_ptr<FileParser> parser(FileParser::createFileParser(path, 0));
+    if (!parser)
+        return comments;
+    char line[kCommentSize];
+    std::string pending;
+    bool first = true;
+    while (parser->readLine2(line, sizeof line) == 0) {
+        if (line[0] == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        if (first) {
+            comments.head = pending;
+        } else if (!pending.empty()) {
+            char name[UnitManager::kNameLen + 1];
+            const char *pos = line;
+            if (!cutRegistryField(&pos, name, sizeof name))
+                name[0] = '\0';
+            comments.notes.push_back({name, pending});
+        }
+        first = false;
+        pending.clear();
+    }
+    // Without any record the comments are the file's heading, else they stand at its end.
+    if (first)
+        comments.head = pending;
+    else if (!pending.empty())
+        comments.notes.push_back({std::string(), pending});
+    return comments;
+}
 
 // Copies a text of at most n-1 characters (the field's size n) terminated.
 template <size_t N>
@@ -92,6 +144,22 @@
     if (len > 0)
         memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// Appends the comments that stood above the records of that unit name, once.
+void appendComments(RegistryComments &comments, const char *unit, std::string &out) {
+    for (RegistryComments::Note &note : comments.notes) {
+        if (note.unit == unit) {
+            out += note.text;
+            note.text.clear();
+        }
+    }
+}
+
+// Appends the comments that no written record has taken.
+void appendOtherComments(const RegistryComments &comments, std::string &out) {
+    for (const RegistryComments::Note &note : comments.notes)
+        out += note.text;
 }
 
 // One "utlprm.inf" line with its newline.
@@ -660,9 +728,13 @@
         return rc;
     // Written in registry order, so a manager read unsorted writes the same file as a sorted one.
     ensureSorted();
-    std::string data;
-    for (int i = 0; i < count_; ++i)
+    RegistryComments comments = readComments(path.get());
+    std::string data = comments.head;
+    for (int i = 0; i < count_; ++i) {
+        appendComments(comments, table_[i].unit_name, data);
         formatUnitLine(table_[i], data);
+    }
+    appendOtherComments(comments, data);
     return WholeFile::replace(path.get(), data, kRegistryFileRules);
 }
 
@@ -672,17 +744,24 @@
     if (!path)
         return rc;
     ensureSorted();
-    std::string data;
+    RegistryComments comments = readComments(path.get());
+    std::string data = comments.head;
     for (int i = 0; i < count_; ++i) {
         for (int a = 0; a < addInfoCount_; ++a) {
             // Only the first record of each registered name is written, and records of
             // unregistered names are left out. formatAddInfoLine may still skip a record.
             if (strcmp(addInfo_[a].unit_name, table_[i].unit_name) == 0) {
-                formatAddInfoLine(addInfo_[a], data);
+                // The comments go above the line only when there is one.
+                std::string line;
+                if (formatAddInfoLine(addInfo_[a], line)) {
+                    appendComments(comments, addInfo_[a].unit_name, data);
+                    data += line;
+                }
                 break;
             }
         }
     }
+    appendOtherComments(comments, data);
     return WholeFile::replace(path.get(), data, kRegistryFileRules);
 }
 
